The handlers for invitations, memo lists and user-search answers read the server's fields by bare position, mixed in with their dialogs and frame state. In the invitation handler the inviter's ID is `GetField(4)` in several places, and some fields are read only after the dialog has closed. The record and ranking page requests, and the search for one user's games, also spell out their field text more than once.

Please rework these so that each layout is stated in one place and the handlers use named values. Requests, texts, and the order in which things happen must stay exactly as they are.

The trouble is easiest to see in the invitation handler. The inviter's ID is field 4, and the present code asks the payload for it separately when it builds the dialog's caption, when it queues the refusal, and when it looks for the room in the list. The waiting-room number is field 0 and is only read near the end, in the branch that runs without a waiting room on screen. Nothing in one place says what the message contains, so a reader has to collect that from the whole function.

The memo list and the user search have the same problem in another form. Both walk the payload with `NextField`, so the meaning of a value depends on how many calls came before it. The user search loops over four fields and keeps the one at index 3 as the count, then takes the remaining fields in groups of eight. The numbers 4 and 8 are explained only by a short comment further down.

On the sending side, the page requests for the record list and the ranking each write `"|" + key + "|50"` by hand, twice per function. The command that continues a paused game writes the same layout as the literal `"|-1|50|LI|"`. The query for one user's games, `"|LI|" + user + "|"`, therefore exists both there and where the user record dialog leads to a search.

I want the layouts separated from the behaviour, and I can do that with local types and functions in the file's unnamed namespace. New members of `CMainFrame` would need a changed class declaration, and these readers need no frame state anyway: they take a `CFieldTokenizer` and give back values. That also keeps the frame's interface as its callers know it.

For the invitation I use a small struct whose constructor reads fields 0 to 7 once. It holds the waiting-room number, the room, the password, the inviter's number and ID, the caption text and the message. I keep fields 5 and 6 only as parts of the caption, because the handler uses them nowhere else and I would be guessing at names for them. The members are declared in the order in which they are initialised, which matters because the caption is built from the ID member.

The check that the room is still open moves into the same struct, since it compares exactly two of its values with the list. It still requires column 1 to equal the room, and column 4 or column 0 to name the inviter before the bracket. With inviter ID `hana`, a cell reading `hana(3)` is cut to `hana` and matches, while `hana2(3)` is cut to `hana2` and does not. The old loop stopped through its `found` flag and the new one returns at the first match, so the outcome is the same.

Reading all the invitation fields before `DoModal` does change when the payload is touched. At present the refusal and the waiting-room number are read from the payload after the dialog's own message loop has run. Taking the values first makes the handler independent of the payload during the question. The values are the same as long as the payload is not altered meanwhile, and the present code already relies on that.

The refusal is worth following with values. If field 3 is `77` and field 4 is `hana`, the present expression gives `|77|hana|1|`. The new method joins the same two stored texts with the same separators and also gives `|77|hana|1|`. It still goes out as request 1,18, only when the result is `IDCANCEL`, and it is still flushed only when it was queued.

For memos, the reader returns a vector and the handler adds each entry to the box. The limit on the count has to survive intact: the announced number is raised to at least zero and then held to the groups of four actually present after the first field. A payload with five fields that announces 3 memos gives `(5 - 1) / 4`, which is 1, so one memo is added and the question says 1. The question now takes its number from the vector's size, which is that same limited count, cast to `int` for the `%d`.

For the user search, I keep `NextField` rather than switching to indexed access. The present code consumes the first four fields and then continues from there, and keeping that sequence means I need no assumption about how the cursor and `GetField` relate. With 21 fields in total, 17 follow the first four, and `17 - 17 % 8` is 16, so two whole users are passed on and the odd field is dropped, before and after. When the count is zero the new code has already collected any user fields before the message appears, but it then returns without using them.

The page text becomes one function taking the key and a tail that begins with its own separator. That convention already exists in the strings: the record query and the ranking filter are appended directly after `50`. For key `-1` without a query the record list passes `"|"` as the tail and gets `|-1|50|`, as now. For the paused game with user `hana`, the tail is `|LI|hana|` and the result is `|-1|50|LI|hana|`, again as now.

I considered a general helper that joins any list of fields and using it for every request. It would hide the separators but would still leave each caller to know the field order, which is the part that is duplicated here. Two narrow functions, one for a page and one for a user's games, state the actual knowledge and are shorter to read at the call site. I leave the literal 50 without a claim about its meaning; it is probably the page length.

The handling of `m_bRoomEntry` stays where it is in the invitation handler. The flag is cleared on each path that gives up and deliberately remains set once the join goes out, so folding it into the struct would mix state back into the layout. The frame's own steps, such as leaving the waiting room or keeping a room record, also stay in the handler in their present order.

Since the aim is unchanged behaviour, the useful tests compare what goes out and what is shown. I would pin the refusal text, a join from an invitation with and without a waiting room shown, and an invitation whose room is listed without the inviter. For the other messages, I would cover a memo count larger than the fields present, a user search with a trailing partial user, and the page requests with and without a query. The peer tests for invitations and the record list are probably the natural home for these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <platform/msgbox.h>
 #include <platform/process.h>
@@ -57,6 +58,97 @@
   return shown;
 }
 
+// The fields that ask for a page of a list from key. The tail (a filter, a query or the bare
+// closing separator) begins with its own separator.
+CString PageFields(const CString& key, const CString& tail) { return "|" + key + "|50" + tail; }
+
+// The record query for the games of user.
+CString RecordsOfUser(const CString& user) { return "|LI|" + user + "|"; }
+
+// One memo of a memo list.
+struct MemoFields {
+  CString date;
+  CString id;
+  CString name;
+  CString contents;
+};
+
+// The memos of a memo list message: a count, then date, id, name and contents of every memo. The
+// count never reaches past the fields present.
+std::vector<MemoFields> ReadMemos(CFieldTokenizer& payload) {
+  const int present = (payload.GetCount() - 1) / 4;
+  const int count = std::min(std::max(0, std::atoi(payload.NextField())), std::max(0, present));
+  std::vector<MemoFields> memos;
+  for (int i = 0; i < count; ++i) {
+    MemoFields memo;
+    memo.date = payload.NextField();
+    memo.id = payload.NextField();
+    memo.name = payload.NextField();
+    memo.contents = payload.NextField();
+    memos.push_back(memo);
+  }
+  return memos;
+}
+
+// The answer to a user search: four leading fields, the last of them the count, then the users.
+struct UserSearchAnswer {
+  static constexpr int kLeadingFields = 4;
+  static constexpr int kFieldsPerUser = 8;
+
+  explicit UserSearchAnswer(CFieldTokenizer& payload) {
+    CString leading;
+    for (int i = 0; i < kLeadingFields; ++i)
+      leading = payload.NextField();
+    count = std::atoi(leading);
+    const int rest = std::max(0, payload.GetCount() - kLeadingFields);
+    for (int i = 0; i < rest - rest % kFieldsPerUser; ++i)
+      users += payload.NextField() + "|";
+  }
+
+  int count{0};
+  CString users{"|"};  // the fields of whole users only, each ended by its separator
+};
+
+// The ID in a seat's cell of the room list. The cell reads "id(grade)": only the ID before the
+// bracket names the player.
+CString SeatIdOf(const CString& cell) {
+  const int bracket = cell.Find('(');
+  return bracket >= 0 ? cell.Left(bracket) : cell;
+}
+
+// An invitation to a game room, read whole before its question is asked.
+struct InvitationFields {
+  explicit InvitationFields(CFieldTokenizer& payload)
+      : waitingRoom(std::atoi(payload.GetField(0))),
+        room(payload.GetField(1)),
+        password(payload.GetField(2)),
+        inviterNumber(payload.GetField(3)),
+        inviterId(payload.GetField(4)),
+        inviter(inviterId + "(" + payload.GetField(5) + ":" + payload.GetField(6) + ")"),
+        message(payload.GetField(7)) {}
+
+  // Whether the room is still listed under its number with the inviter at a seat.
+  BOOL IsListedIn(CListCtrl& rooms) const {
+    for (int row = 0; row < rooms.GetItemCount(); ++row) {
+      if (rooms.GetItemText(row, 1) == room && (SeatIdOf(rooms.GetItemText(row, 4)) == inviterId ||
+                                                SeatIdOf(rooms.GetItemText(row, 0)) == inviterId))
+        return TRUE;
+    }
+    return FALSE;
+  }
+
+  // The fields of the refusal that goes back to the inviter.
+  CString Refusal() const { return "|" + inviterNumber + "|" + inviterId + "|1|"; }
+
+  int waitingRoom;  // the number of the waiting room the join goes through
+  CString room;
+  CString password;
+  CString inviterNumber;
+  CString inviterId;
+  CString inviter;  // the inviter as the dialog shows him
+  CString message;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,20 +189,12 @@
   CreateMemoBox();
   if (!m_pMemoBox)
     return;
-  // A count, then date, id, name and contents of every memo; the count never reaches past the
-  // fields present.
-  const int present = (payload.GetCount() - 1) / 4;
-  const int count = std::min(std::max(0, std::atoi(payload.NextField())), std::max(0, present));
-  for (int i = 0; i < count; ++i) {
-    const CString date = payload.NextField();
-    const CString id = payload.NextField();
-    const CString name = payload.NextField();
-    const CString contents = payload.NextField();
-    m_pMemoBox->AddMemo(date, id, name, contents);
-  }
+  const std::vector<MemoFields> memos = ReadMemos(payload);
+  for (const MemoFields& memo : memos)
+    m_pMemoBox->AddMemo(memo.date, memo.id, memo.name, memo.contents);
   m_pMemoBox->SelectNewest();
   CString question;
-  question.Format("You have %d memos. \n\tDo you wish to check?", count);
+  question.Format("You have %d memos. \n\tDo you wish to check?", static_cast<int>(memos.size()));
   const QuestionPlace place = PlaceOfQuestion();
   const BOOL check = Ask(question, "Confirm", MB_YESNO) == IDYES;
   // The memos belong to the session they came in: gone meanwhile, its box went with it. Another
@@ -252,8 +336,8 @@
 }
 
 void CMainFrame::RequestRecordList(const CString& key, const CString& query) {
-  const BOOL queued = query.IsEmpty() ? QueueRequest(6, 1, "|" + key + "|50|", "1")
-                                      : QueueRequest(6, 2, "|" + key + "|50" + query, "1");
+  const BOOL queued = query.IsEmpty() ? QueueRequest(6, 1, PageFields(key, "|"), "1")
+                                      : QueueRequest(6, 2, PageFields(key, query), "1");
   if (!queued)
     return;
   if (query.IsEmpty())
@@ -327,8 +411,8 @@
 }
 
 void CMainFrame::RequestRankPage(const CString& key, const CString& query) {
-  const BOOL queued = query.IsEmpty() ? QueueRequest(10, 1, "|" + key + "|50" + m_strRankFilter, "1")
-                                      : QueueRequest(10, 2, "|" + key + "|50" + m_strRankFilter + query, "1");
+  const BOOL queued = query.IsEmpty() ? QueueRequest(10, 1, PageFields(key, m_strRankFilter), "1")
+                                      : QueueRequest(10, 2, PageFields(key, m_strRankFilter + query), "1");
   if (!queued)
     return;
   BeginWaitCapture();
@@ -542,7 +626,7 @@
     SendWaitRoomLeave();
     FlushRequests();
   }
-  SearchRecords("|LI|" + user + "|");
+  SearchRecords(RecordsOfUser(user));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -598,10 +682,8 @@
       m_bRoomEntry)
     return;
   m_bRoomEntry = TRUE;
-  const CString inviter = payload.GetField(4) + "(" + payload.GetField(5) + ":" + payload.GetField(6) + ")";
-  const CString room = payload.GetField(1);
-  const CString password = payload.GetField(2);
-  CInvitationDlg dialog(inviter, ShownMessageText(payload.GetField(7)), this);
+  const InvitationFields invitation(payload);
+  CInvitationDlg dialog(invitation.inviter, ShownMessageText(invitation.message), this);
   const QuestionPlace place = PlaceOfQuestion();
   const INT_PTR result = dialog.DoModal();
   // Gone offline or elsewhere while it was open: neither a refusal nor a join goes out.
@@ -610,7 +692,7 @@
     return;
   }
   if (result == IDCANCEL) {
-    if (QueueRequest(1, 18, "|" + payload.GetField(3) + "|" + payload.GetField(4) + "|1|", "1"))
+    if (QueueRequest(1, 18, invitation.Refusal(), "1"))
       FlushRequests();
   }
   if (result != IDOK) {
@@ -618,19 +700,8 @@
     return;
   }
   if (m_pWaitingRoomView) {
-    // The room must still be open: listed under its number with the inviter at a seat. A seat's
-    // cell reads "id(grade)": only the ID before the bracket names the inviter.
-    CListCtrl& rooms = m_pWaitingRoomView->GetRoomList();
-    const CString inviterId = payload.GetField(4);
-    auto seatId = [&](int row, int column) {
-      const CString cell = rooms.GetItemText(row, column);
-      const int bracket = cell.Find('(');
-      return bracket >= 0 ? cell.Left(bracket) : cell;
-    };
-    BOOL found = FALSE;
-    for (int row = 0; row < rooms.GetItemCount() && !found; ++row)
-      found = rooms.GetItemText(row, 1) == room && (seatId(row, 4) == inviterId || seatId(row, 0) == inviterId);
-    if (!found) {
+    // The room must still be open.
+    if (!invitation.IsListedIn(m_pWaitingRoomView->GetRoomList())) {
       Ask("The game room is already closed.", "", MB_OK);
       m_bRoomEntry = FALSE;
       return;
@@ -638,16 +709,15 @@
     SendWaitRoomLeave();
     FlushRequests();
   } else {
-    const int number = std::atoi(payload.GetField(0));
-    if (!FindRoomRecord(number))
-      KeepRoomRecord(number, CString(), CString(), CString());
-    m_nCurrentWaitRoom = number;
+    if (!FindRoomRecord(invitation.waitingRoom))
+      KeepRoomRecord(invitation.waitingRoom, CString(), CString(), CString());
+    m_nCurrentWaitRoom = invitation.waitingRoom;
   }
   if (m_pLoginRecord) {
-    m_pLoginRecord->m_nRoomNumber = std::atoi(room);
-    m_pLoginRecord->SetEntry(room + Cp949("번방"), password, "3", "");
-  }
-  SendJoinRoom(room, password);
+    m_pLoginRecord->m_nRoomNumber = std::atoi(invitation.room);
+    m_pLoginRecord->SetEntry(invitation.room + Cp949("번방"), invitation.password, "3", "");
+  }
+  SendJoinRoom(invitation.room, invitation.password);
   FlushRequests();
 }
 
@@ -686,22 +756,13 @@
 
 void CMainFrame::OnUserSearchResult(CFieldTokenizer& payload) {
   EndWaitCapture();
-  int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    const CString field = payload.NextField();
-    if (i == 3)
-      count = std::atoi(field);
-  }
-  if (count == 0) {
+  const UserSearchAnswer answer(payload);
+  if (answer.count == 0) {
     Ask("The searching user is not found.", "", MB_OK);
     return;
   }
-  // The users' fields after the first four, eight a user.
-  CString users = "|";
-  const int rest = std::max(0, payload.GetCount() - 4);
-  for (int i = 0; i < rest - rest % 8; ++i) users += payload.NextField() + "|";
   CUserInfoListDlg dialog(this);
-  dialog.SetResultText(users);
+  dialog.SetResultText(answer.users);
   CUserInfoListDlg::Place place;
   place.ownId = m_strUserId;
   place.currentKey = GetWaitingRoomKey();
@@ -774,7 +835,7 @@
     Ask("Your opponent is not in the game room.", "", MB_OK);
     return;
   }
-  if (QueueRequest(6, 2, "|-1|50|LI|" + m_strUserId + "|", "1"))
+  if (QueueRequest(6, 2, PageFields("-1", RecordsOfUser(m_strUserId)), "1"))
     FlushRequests();
 }
 
